Loading a track passes the same track directory by hand to the read of each of its six text files. For flaggers, billboards and statues, a separate texture-memory log call with the same debug level must also follow the read. Nothing ties such a log line to its read, so a new kind of textured object can easily be added without one. State the directory and debug level once for these reads, and make the texture-memory report part of reading those three files. File order, handling of missing files, log texts and the resulting track must stay as they are.

track_load reads lighting, timing_gates, flaggers, billboards, statues and cameras through read_track_file, and each of these six calls starts with the same track_dir argument. After flaggers, billboards and statues there is also a log_texture_memory call, which takes options.debug_level and a singular label such as "flagger". So the three textured files share a fixed two-step pattern, read and then report, and that pattern exists only as pairs of neighbouring statements. If someone adds another textured kind and forgets the second statement, the load still works and the debug log silently lacks a line.

The track directory and the debug level do not change during one load, so I want to state them once. I put them in a small file-local struct, TrackFileReader, with a read member that does what read_track_file does today. A second member, read_textured, calls read and then log_texture_memory. track_load builds one instance named files just before the lighting read, and all six reads go through it. The calls then name only what differs between them: the file, the label where there is one, and the reader.

A smaller step would be a free function that combines the read and the log. It would need the directory, the file name, the label, the debug level and the reader, so three calls would grow to five arguments and the repeated directory would remain everywhere. A table of file names and function pointers, walked by a loop, is another possibility. However, the readers take different arguments: read_flaggers and read_billboards get the stream and the track, while read_statues also gets the options. Each table entry would need an adapter, and the load order would become harder to follow than the plain sequence of calls.

The label stays an explicit argument of read_textured. The three labels happen to be the file names without their final "s", but deriving them would hide the log text behind a spelling rule that a later file name may not obey. I also keep log_texture_memory as a free function, because the "hf" report follows sim::terrain_load and not a read through this helper. Its debug_level >= 1 test remains the one place that decides whether a texture-memory line is written.

Missing files need care. read passes the stream to the reader even when data::open_data returns nullptr, and it closes the stream only when there is one. That matters because timing_gates tests the stream inside its own lambda, while the other five lambdas hand a null stream on to their readers, which probably treat it as an empty file. I therefore leave the null test in the timing_gates lambda and do not move it into read, since skipping the other readers for a missing file could change what they set up.

Take track_dir "@rabbithill" with debug_level 1. Today the flaggers call opens the name that track_file builds, "@rabbithill/flaggers", runs read_flaggers, closes the stream, and then the next statement logs "... bytes texture memory used after flagger creation". With files.read_textured("flaggers", "flagger", ...) the same name is opened, the same reader runs, the stream is closed inside read, and the same line follows. If that file does not exist, both forms call read_flaggers with nullptr, close nothing and still log the line. With debug_level 0 both forms read the file and log nothing.

The order of the steps also has to hold. The billboard pool is resized between timing_gates and flaggers, so those two reads stay separate statements around it. The cameras read stays last, after compute_track_digest, and gets the plain read because no texture report follows it now. The signature of track_load does not change, so the race set-up code and the tools that call it are unaffected.

Existing tests already load tracks and check that a broken one returns false, which exercises the shared read path. A useful additional check would load a small track at debug level 1 and look for the "hf", "flagger", "billboard" and "statue" lines in that order, once with the three object files present and once without them. The same load at debug level 0 should write none of those four lines.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// Runs a reader over a track file; a missing file is read as none.
-template <class Reader>
-void read_track_file(const char* track_dir, const char* name, Reader reader) {
-  data::DataStream* stream = data::open_data(track_file(track_dir, name).c_str(), "rb");
-  reader(stream);
-  if (stream) data::close_data(stream);
-}
-
 void log_texture_memory(int debug_level, const char* after) {
   if (debug_level >= 1) {
     platform::log("%lu bytes texture memory used after %s creation\n",
                   static_cast<unsigned long>(data::texture_memory()), after);
   }
 }
+
+// Reads the files of one track folder.
+struct TrackFileReader {
+  const char* track_dir;
+  int debug_level;
+
+  // Runs a reader over a track file; a missing file is read as none.
+  template <class Reader>
+  void read(const char* name, Reader reader) const {
+    data::DataStream* stream = data::open_data(track_file(track_dir, name).c_str(), "rb");
+    reader(stream);
+    if (stream) data::close_data(stream);
+  }
+
+  // As `read`, for a file of textured objects: then logs the texture memory used so far.
+  template <class Reader>
+  void read_textured(const char* name, const char* kind, Reader reader) const {
+    read(name, reader);
+    log_texture_memory(debug_level, kind);
+  }
+};
 
 // The track map is drawn from map.png; the size tells the HUD whether there is one.
 void find_map(Track& track, const char* track_dir) {
@@ -47,8 +60,8 @@
   if (options.show_status) options.show_status("Loading track...");
   if (options.debug_level >= 1) platform::log("Loading '%s'\n", track_dir);
 
-  read_track_file(track_dir, "lighting",
-                  [&](data::DataStream* s) { read_lighting(s, track.lighting); });
+  const TrackFileReader files{track_dir, options.debug_level};
+  files.read("lighting", [&](data::DataStream* s) { read_lighting(s, track.lighting); });
   if (!sim::terrain_load(track_dir, options.render_mode, options.debug_level)) {
     track.name.clear();
     return false;
@@ -59,24 +72,21 @@
   }
   log_texture_memory(options.debug_level, "hf");
 
-  read_track_file(track_dir, "timing_gates", [&](data::DataStream* s) {
+  files.read("timing_gates", [&](data::DataStream* s) {
     if (s) read_timing_gates(s, track, options);
   });
   // The ground effects' particle pool: at the origin, size 1, no texture until one is thrown.
   track.billboards.resize(kPoolBillboards);
   track.billboard_render.resize(kPoolBillboards);
-  read_track_file(track_dir, "flaggers", [&](data::DataStream* s) { read_flaggers(s, track); });
-  log_texture_memory(options.debug_level, "flagger");
-  read_track_file(track_dir, "billboards", [&](data::DataStream* s) { read_billboards(s, track); });
-  log_texture_memory(options.debug_level, "billboard");
-  read_track_file(track_dir, "statues",
-                  [&](data::DataStream* s) { read_statues(s, track, options); });
-  log_texture_memory(options.debug_level, "statue");
+  files.read_textured("flaggers", "flagger", [&](data::DataStream* s) { read_flaggers(s, track); });
+  files.read_textured("billboards", "billboard",
+                      [&](data::DataStream* s) { read_billboards(s, track); });
+  files.read_textured("statues", "statue",
+                      [&](data::DataStream* s) { read_statues(s, track, options); });
   find_map(track, track_dir);
   statue_grid_rebuild(track, sim::g_terrain.extent);
   track.digest = compute_track_digest(track_dir, track.statues);
-  read_track_file(track_dir, "cameras",
-                  [&](data::DataStream* s) { read_cameras(s, track, options); });
+  files.read("cameras", [&](data::DataStream* s) { read_cameras(s, track, options); });
   return true;
 }
 
